The start-up window ignores the screen it appears on. Its picture is always made at one pixel per logical pixel, so it looks blurred on high-density screens, both here and in the splash window that shares it. The title's size follows the picture's height alone, so a narrow picture cuts the title off. With a large logical DPI, the window can also be bigger than the screen. The picture should be sharp at the display's pixel ratio, the title should fit the width, and the window should shrink in proportion to fit the screen. The window stays the same size where it already fits.

The start-up window has three sizing decisions that take no account of the display. StartPicture creates its pixmap with exactly the requested size, it picks the title's font from the height only, and the constructor converts 6045 by 4470 twips to pixels without comparing the result with the screen. Each is harmless on an ordinary display at 96 DPI. Together they make the program's first window look wrong on a dense or small one.

The blur comes from QPixmap picture(size). The size passed in is a widget size, so it counts logical pixels, and a pixmap made this way has a device pixel ratio of 1. On a screen with ratio 2, each picture pixel is stretched over four physical ones. For a request of 403 by 298, the present code gives a 403 by 298 pixmap. The new code gives 806 by 596 physical pixels marked with ratio 2, which still covers 403 by 298 logical pixels but has the detail that the screen can show.

I take the ratio from qGuiApp->devicePixelRatio(), which is the highest ratio among the connected screens. StartPicture is static and has no widget to ask, and the splash window calls it with only its size(). Adding a ratio parameter would need a different declaration and a change in that caller. With the highest ratio, the picture has enough detail for whichever screen shows it, and a less dense screen merely scales it down. The cost is a larger pixmap, which is acceptable for one picture at start-up.

Marking the pixmap with its ratio changes the coordinates used for painting. The painter works in logical coordinates, while picture.rect() still reports physical pixels. If the title were still centred in picture.rect(), then at ratio 2 it would be centred in a rectangle twice as wide and twice as high as the visible area, and would land near the bottom right corner. The title therefore has to be drawn in a rectangle built from the requested size. The fill call needs no such care, because it covers the whole pixmap in any case.

The title has a separate problem. Its pixel size is std::max(12, size.height() / 8), and the width plays no part. A request of 120 by 400 gives a 50 pixel bold font. If the title's advance is about 6.5 times the pixel size, which is typical of a bold sans serif, it needs some 325 pixels and is cut at both sides. The new code leaves 7 pixels free on either side, which makes 106 pixels of room, and reduces the font until the measured advance fits. Under the same assumption, it stops at 16 pixels, where the advance is 104.

I measure with QFontMetrics instead of deriving a size from the width by a fixed factor, because the family is whatever default font the painter has, and its proportions differ between systems. The loop lowers the size by one pixel at a time. A single proportional correction would be faster, but hinting and rounding mean that advances do not scale exactly, so it would need a second check. For the sizes used here, the loop runs a few dozen times at most, and it does not run at all when the title already fits.

The lower limit of 12 pixels needs a decision. It keeps the title legible in a low picture, and it remains the starting point there. It must give way when even 12 pixels are too wide, because a small whole title is better than a cut one. The loop may therefore go down to 1 pixel, which is the smallest size that setPixelSize accepts. A picture only a few pixels wide still cannot hold the title, but no font size would help there.

The margin is a sixteenth of the width on each side. It keeps the title off the edge, and it also absorbs small differences between the advance measured at ratio 1 and the text as painted at a higher ratio. For the 403 by 298 request, the starting size is 37 pixels and the room is 353. By the same 6.5 estimate, the title takes about 240 pixels, so it normally keeps its present size.

The third problem is the window itself. At 96 DPI the twips give 403 by 298 pixels, which fits practically any screen. At a logical DPI of 288 they give 1209 by 894. On a 1024 by 600 screen, the present centring moves that window to x = -93 and y = -147, so all four edges are outside the screen. The new code scales the client size to 811 by 600, and the same centring expression then places it at x = 106 and y = 0.

QSize::scaled with Qt::KeepAspectRatio does this scaling, but it also enlarges, so it may run only when the width or the height exceeds the screen. Without that condition, the window would fill every large display. The primary screen is now looked up before the size is computed, and the move at the end of the constructor uses the same pointer. I compare with geometry(), not the available area, because the window is centred in geometry(). A missing screen or one with an empty geometry leaves the size alone, since scaling to an empty size would make the window vanish.

The strip's width already derives from client.width(), so it follows the smaller window: 13 pixels instead of 20 in the 288 DPI example. Callers of StartPicture get one visible difference: size() on the returned pixmap counts physical pixels at ratios above 1. The splash window passes the pixmap straight to setPixmap, and Qt honours the ratio there. Any other code that compares size() with the requested size still has to be checked.

A test should pin down that at ratio 1 the pixmap has the requested size, and that at ratio 2 it has twice that size with a device pixel ratio of 2. For a narrow request such as 120 by 400, the leftmost and rightmost pixel columns should hold only the background colour. For the window, a screen that holds 403 by 298 at 96 DPI should leave that size untouched, and a screen that is too small should contain the whole frame.

@@ -4,6 +4,8 @@
 #include "platform/units/twips.h"
 #include "shell/core/startup.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
@@ -11,20 +13,65 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pelapad::shell {
 
-// The start-up picture: the program's name on a plain ground.
+namespace {
+
+// The window's client area, in twips.
+constexpr int kClientWidthTwips = 6045;
+constexpr int kClientHeightTwips = 4470;
+
+// The title takes this part of the picture's height, and no less than the small size unless the
+// width cannot hold that.
+constexpr int kTitlePartOfHeight = 8;
+constexpr int kSmallTitlePixels = 12;
+// This part of the picture's width stays free on either side of the title.
+constexpr int kMarginPartOfWidth = 16;
+
+// The client area in pixels, made smaller in proportion where the screen cannot hold it.
+QSize clientSize(double dpi, const QScreen *screen)
+{
+    const QSize client(platform::twipsToPixelsRounded(kClientWidthTwips, dpi),
+        platform::twipsToPixelsRounded(kClientHeightTwips, dpi));
+    const QSize room = screen ? screen->geometry().size() : QSize();
+    // A screen without an area (none connected) sets no limit.
+    if (room.isEmpty())
+        return client;
+    if (client.width() <= room.width() && client.height() <= room.height())
+        return client;
+    return client.scaled(room, Qt::KeepAspectRatio);
+}
+
+// The given font in bold, as large as the picture's height asks for and its width allows.
+QFont titleFont(QFont font, const QString &title, const QSize &size)
+{
+    const int room = size.width() - 2 * (size.width() / kMarginPartOfWidth);
+    int pixels = std::max(kSmallTitlePixels, size.height() / kTitlePartOfHeight);
+    font.setBold(true);
+    font.setPixelSize(pixels);
+    while (pixels > 1 && QFontMetrics(font).horizontalAdvance(title) > room)
+        font.setPixelSize(--pixels);
+    return font;
+}
+
+} // namespace
+
+// The start-up picture: the program's name on a plain ground. The size is in logical pixels; the
+// picture has the pixels of the densest screen, so it is sharp on each of them.
 QPixmap frmStart::StartPicture(const QSize &size)
 {
-    QPixmap picture(size);
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
     picture.fill(QColor(0x1f, 0x3a, 0x5f));
     QPainter painter(&picture);
     painter.setPen(Qt::white);
-    QFont font = painter.font();
-    font.setPixelSize(std::max(12, size.height() / 8));
-    font.setBold(true);
-    painter.setFont(font);
-    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("Pelapad 1.0"));
+    const QString title = QStringLiteral("Pelapad 1.0");
+    painter.setFont(titleFont(painter.font(), title, size));
+    // Painted in logical pixels, which picture.rect() does not count in.
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, title);
     return picture;
 }
 
@@ -36,9 +83,8 @@
     , m_commandLine(commandLine)
 {
     setObjectName(QStringLiteral("frmStart"));
-    const double dpi = logicalDpiX();
-    const QSize client(
-        platform::twipsToPixelsRounded(6045, dpi), platform::twipsToPixelsRounded(4470, dpi));
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    const QSize client = clientSize(logicalDpiX(), screen);
     setFixedSize(client);
     const int strip = std::max(4, client.width() / 60);
 
@@ -61,7 +107,7 @@
     connect(m_timer1, &platform::FormTimer::Timer, this, &frmStart::Timer1_Timer);
     connect(m_timer2, &platform::FormTimer::Timer, this, &frmStart::Timer2_Timer);
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->geometry().center() - rect().center());
     Form_Load();
 }
